The 32 px app icon has a blurred border: the dark outline of its tile is smeared over two pixel rows on each side instead of filling one. The tile's straight edges should land on whole pixels at every icon size, with the 256 px icon unchanged, so that small icons look crisp.

`iconTile` picks a margin and a pen width in 256-grid units from the `small` flag. For small icons both are 8. At size 32 the scale is 0.125, so the pen is 1 pixel wide as the comment promises, but its centre line lies 8 units, or exactly 1 pixel, from the edge. A pen centred on a pixel boundary spans 0.5 to 1.5 pixels, so antialiasing gives column 0 and column 1 half of the outline each. The width was considered, but the position was not.

Changing the small margin from 8 to 12 would fix size 32 only. At size 16 an 8-unit pen is just half a pixel wide, and at 48 the 4-unit pen with margin 10 spans 1.5 to 2.25 pixels. Turning antialiasing off would make the rounded corners jagged. I prefer to give `iconTile` the scale and work out the outline in device pixels: a whole-number width of at least 1, and a whole-number gap outside it. Dividing by the scale converts both back to grid units. The nominal values are the 4-unit pen and the 8-unit gap that the large icon already has, since its margin of 10 minus half the pen is 8.

At size 32 the new lines give a gap of 1 pixel and a width of 1 pixel, so the margin is 1.5 pixels, or 12 units, and the left line fills column 1 exactly. On the right it fills column 30. At size 256 the gap is 8 and the width is 4, so the margin is still 10 and the pen still 4. The gap is truncated rather than rounded, so at size 16 it becomes 0 and the tile does not shrink further into the tiny image.

The `small` flag stays for the leaf and the berries, so the comments that tie it to the whole icon need adjusting. The program saves icons at 32 and 256, and only the first should change. A test should check that in `appIcon(32)` the pixel at (0, 16) is fully transparent and the pixel at (1, 16) is opaque with the outline colour 12, 56, 48, give or take rounding.

@@ -20,16 +20,21 @@
 
 const QColor parchment{239, 230, 210};
 
-// The icon is drawn on a 256 x 256 grid; `small` thickens lines that must survive 32 px.
-void iconTile(QPainter& p, bool small) {
-    // At size 32 the scale is 32/256 = 0.125, so the 8-unit pen comes out 1 pixel wide where a
-    // 4-unit pen would be half a pixel.
-    const double margin = small ? 8.0 : 10.0;
+// The icon is drawn on a 256 x 256 grid; `scale` is the number of pixels per grid unit. In the
+// leaf and the berries `small` thickens lines that must survive 32 px.
+void iconTile(QPainter& p, double scale) {
+    // The outline is nominally 4 units wide with 8 units free outside it. Both are snapped to
+    // whole pixels, so the straight edges fill pixel rows instead of straddling two of them. At
+    // size 32 the scale is 0.125, which gives a 1-pixel line with 1 pixel free outside it.
+    const int linePixels = qMax(1, qRound(4.0 * scale));
+    const int gapPixels = int(8.0 * scale);
+    // The pen is centred on the tile's edge, so half of its width lies outside the tile.
+    const double margin = (gapPixels + linePixels / 2.0) / scale;
     const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
     QLinearGradient sea(tile.topLeft(), tile.bottomRight());
     sea.setColorAt(0.0, QColor(62, 146, 122));
     sea.setColorAt(1.0, QColor(20, 84, 72));
-    p.setPen(QPen(QColor(12, 56, 48), small ? 8.0 : 4.0));
+    p.setPen(QPen(QColor(12, 56, 48), linePixels / scale));
     p.setBrush(sea);
     p.drawRoundedRect(tile, 50, 50);
 }
@@ -105,10 +110,11 @@
 }
 
 void paintIcon(QPainter& p, int size) {
-    p.scale(size / 256.0, size / 256.0);
-    // Icons of 32 px or less take the thick-line, low-detail variant.
+    const double scale = size / 256.0;
+    p.scale(scale, scale);
+    // Icons of 32 px or less take the thick-line, low-detail leaf and berries.
     const bool small = size <= 32;
-    iconTile(p, small);
+    iconTile(p, scale);
     iconLeaf(p, small);
     iconBerries(p, small);
 }
